During a running slide show, a presenter can step one slide at a time or jump to either end. Pressing a number key ends the show. The number keys, on the main row and on the keypad, should jump straight to one of the first ten slides, with 0 meaning the tenth, in manual and automatic shows alike. The master layer must not be counted. A number with no slide behind it, or the number of the slide already on screen, should do nothing. Shift, Caps Lock and Num Lock, often pressed to reach a digit, should no longer end the show.

KeyStep turns a key code into a Step. Its only jumps today go to the two ends of the range: VK_HOME and VK_DOWN give kGoTo with slides.first, and the case before them gives kGoTo with slides.last. A code with no case of its own falls to the default label, which returns kEnd. The digit keys have no case, so a presenter who types 3 to reach the third slide closes the show instead.

The Step type already has what the feature needs. kGoTo carries a target, described as the slide to show, so nothing new has to be declared and the signature of KeyStep can stay as it is. The window procedure passes wParam to KeyStep as an int and hands the result to Apply. Apply probably moves to any layer it is given, since both ends already arrive that way, but I should check that it does not assume the target is first or last.

The first decision is how to recognise a digit. The main-row digits have no VK_ names in the Windows header, because their key codes are the characters '0' to '9'. The keypad digits run on from VK_NUMPAD0, and the tenth code after it is VK_MULTIPLY. Two range tests therefore cover both groups. I prefer them to twenty case labels, half of which would have to be written as VK_NUMPAD0 plus a number.

The arithmetic for a digit is small, but an error of one is easy to make, so I split it into named steps. One helper gives the digit of a key, or kNoDigit for any other key. A second turns the digit into a slide number from 1 to 10, where 0 stands for 10 because that key follows 9 on the main row. Both can be constexpr, which lets static_assert check their boundaries, in keeping with the checks on the Record layout.

Slide numbers have to start at slides.first and not at layer 0. SlidesOf sets first to 1 when a master is in use and to 0 otherwise, so first plus the number minus 1 is the right layer in both cases. The presenter thinks of the first slide shown as number 1 and should not have to know that a master lies beneath it. A short comment in SlidesOf records this, because the number keys now depend on it.

Take a drawing of five layers with a master. SlidesOf gives first 1, second 2 and last 4. With the first slide on the screen, nextSlide is 2. Today the key '3' reaches the default label and KeyStep returns kEnd. Under the new lines the digit is 3, the layer is 1 + 3 - 1 = 3, and the result is kGoTo with target 3. Without a master, the same key in the same drawing gives target 2, which is again the third slide.

A number can also be too large. In that drawing '5' works out to layer 5, which lies past last, and '0' works out to layer 10. Ending the show would punish a slip of the finger, and clamping to the last slide would show something that was not asked for. Wrapping with WrapSlide would be worse still, because it would land on the first slide. I return kNothing, so the audience sees no change.

The number of the slide already on the screen deserves the same answer. nextSlide names the layer that the next advance shows, so the slide on the screen is the one before it, wrapped at the low end. WrapSlide(nextSlide - 1, slides) gives exactly that. With nextSlide equal to 1 in the example, the argument is 0, which is below first, so the result is 4, the last slide. Pressing '4' then returns kNothing and avoids showing the same picture again.

That rule differs from VK_HOME, which returns kGoTo with slides.first even when the first slide is already on the screen. I leave VK_HOME alone, because its present result may matter to callers and the need here concerns only the number keys. Small shows work as well: with two layers and a master, first and last are both 1, so '1' finds its slide on the screen and does nothing, and the other digits find no slide.

The digits alone are not enough. To type a keypad digit, the presenter may first have to press Num Lock, and on some keyboard layouts the main-row digits need Shift or Caps Lock. Each of those presses probably reaches KeyStep as a key of its own, and today VK_NUMLOCK, VK_SHIFT and VK_CAPITAL all fall to the default label and return kEnd. The show would close before the digit arrived, so these three keys get a case that returns kNothing.

I stop at those three keys. Control, the letters and the other keys without a case keep ending the show, since a presenter may rely on pressing almost any key to leave. When Num Lock is off, the keypad sends the codes of the movement keys instead of digits, for example VK_HOME from the 7 key, so those presses keep their present meaning and cannot be mistaken for slide numbers.

Typing several digits to form a larger number would be the obvious extension, but it needs memory between key presses and a rule for when the number is complete. This file keeps no state between calls, and KeyStep receives only the key, the mode, the range and nextSlide. One key per slide fits that design and serves the first ten slides. The comment at the top of the file should say that two digits in a row are two jumps.

The manual flag plays no part in a jump by number, just as it plays none for VK_HOME and VK_DOWN. The digit test goes ahead of the switch, and it cannot intercept a key that moves the show today: VK_DOWN is 0x28 and the other movement keys have lower codes, while '0' is 0x30. One static_assert fixes that order, and another fixes that the keypad digits end right before VK_MULTIPLY.

Tests should pin down both digit groups with the five-layer example: '3' and VK_NUMPAD0 + 3 give kGoTo with target 3 when nextSlide is 2, in manual and automatic mode. '5' and '0' give kNothing, as does '4' when nextSlide is 1. A drawing of eleven layers with a master should send '0' to layer 10. The three modifier and lock keys should give kNothing, and VK_ESCAPE should still give kEnd, so that the way out of the show stays guarded.

@@ -2,7 +2,8 @@
  * Converts the slide settings between a packed byte record and an aligned struct, and works out by
  * plain arithmetic which layer a show or a print takes next. SlidesOf fixes the range of slides
  * first; KeyStep, ButtonStep and WrapSlide then take that range as input. The step functions just
- * name a move and leave carrying it out to the caller. No state is kept between calls.
+ * name a move and leave carrying it out to the caller. No state is kept between calls, so each
+ * number key is a whole slide number: two digits in a row are two jumps, not one larger number.
  */
 #include "slide_core.h"
 
@@ -14,6 +15,16 @@
 namespace slide {
 
 namespace {
+
+// The digit keys of the main row have no VK_ names, because their key codes are the characters
+// '0' to '9'. The keypad digits run on from VK_NUMPAD0 in the same order.
+constexpr int kRowDigit0 = '0';
+constexpr int kDigitKeys = 10;
+constexpr int kNoDigit = -1;
+// The keypad digits end right before the keypad's multiply key.
+static_assert(VK_NUMPAD0 + kDigitKeys == VK_MULTIPLY);
+// The keys that already move a show (VK_PRIOR to VK_DOWN) lie below both groups of digits.
+static_assert(VK_PRIOR < VK_DOWN && VK_DOWN < kRowDigit0 && kRowDigit0 + kDigitKeys <= VK_NUMPAD0);
 
 #pragma pack(push, 1)
 // Without the packing, seconds would be aligned to offset 4 and the record would grow from 22 to
@@ -32,6 +43,40 @@
 static_assert(offsetof(Record, seconds) == 2 && offsetof(Record, useMaster) == 6 && offsetof(Record, masterIndex) == 8 &&
               offsetof(Record, drawSmoothly) == 10 && offsetof(Record, showPointer) == 12 &&
               offsetof(Record, paletteRect) == 14);
+
+// The digit on a number key, 0 to 9, or kNoDigit for any other key. The keypad sends its digit
+// codes only while Num Lock is on; without it the 7 key, for one, arrives as VK_HOME.
+constexpr int DigitOfKey(int key) {
+  if (key >= kRowDigit0 && key < kRowDigit0 + kDigitKeys) return key - kRowDigit0;
+  if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + kDigitKeys) return key - VK_NUMPAD0;
+  return kNoDigit;
+}
+static_assert(DigitOfKey('0') == 0 && DigitOfKey('9') == 9);
+static_assert(DigitOfKey(VK_NUMPAD0) == 0 && DigitOfKey(VK_NUMPAD0 + 9) == 9);
+static_assert(DigitOfKey('A') == kNoDigit && DigitOfKey(VK_MULTIPLY) == kNoDigit &&
+              DigitOfKey(VK_DOWN) == kNoDigit);
+
+// The slide a digit asks for, counted from 1. The 0 key follows 9 on the main row, so it stands
+// for the tenth slide.
+constexpr int SlideNumber(int digit) { return digit == 0 ? kDigitKeys : digit; }
+static_assert(SlideNumber(1) == 1 && SlideNumber(9) == 9 && SlideNumber(0) == 10);
+
+// The slide being shown is the one before `nextSlide`; when that is the first slide, the last one
+// is on the screen.
+int SlideOnScreen(const Slides& slides, int nextSlide) {
+  return WrapSlide(nextSlide - 1, slides);
+}
+
+// The move for a number key. With a master and 5 layers the slides are layers 1 to 4, so digit 3
+// gives layer 3; without a master it gives layer 2.
+Step NumberStep(int digit, const Slides& slides, int nextSlide) {
+  const int layer = slides.first + SlideNumber(digit) - 1;
+  // Not wrapped or clamped: a mistyped number must not bring up a slide nobody asked for.
+  if (layer > slides.last) return {StepKind::kNothing};
+  // Going to the slide already shown would only draw the same picture again.
+  if (layer == SlideOnScreen(slides, nextSlide)) return {StepKind::kNothing};
+  return {StepKind::kGoTo, layer};
+}
 
 }  // namespace
 
@@ -98,6 +143,8 @@
   Slides s;
   // A master needs a second layer, or no slide would be left to show over it.
   s.master = useMaster && layerCount >= 2;
+  // The number keys count from `first`, so slide 1 is the lowest slide shown and the master has
+  // no number.
   s.first = s.master ? 1 : 0;
   s.last = layerCount > 0 ? layerCount - 1 : 0;
   // Two layers with a master give first 1 and last 1, so second falls back to 1.
@@ -123,7 +170,13 @@
   return layer;
 }
 
+// The number keys jump to one of the first ten slides, in a manual and an automatic show alike.
+// The other keys step by one, jump to either end, do nothing or end the show.
 Step KeyStep(int key, bool manual, const Slides& slides, int nextSlide) {
+  // Taken ahead of the switch, which would need twenty labels for the two groups of digits.
+  const int digit = DigitOfKey(key);
+  if (digit != kNoDigit) return NumberStep(digit, slides, nextSlide);
+
   switch (key) {
     case VK_NEXT:
     case VK_RIGHT:
@@ -140,6 +193,14 @@
     case VK_HOME:
     case VK_DOWN:
       return {StepKind::kGoTo, slides.first};
+    // Pressed on the way to a digit: Num Lock for the keypad, Shift or Caps Lock for the main row
+    // on some keyboard layouts. Each press arrives as a key of its own before the digit does, so
+    // ending the show here would leave the digit nothing to act on.
+    case VK_SHIFT:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+      return {StepKind::kNothing};
+    // Any other key, Escape among them, is a way out of the show.
     default:
       return {StepKind::kEnd};
   }
